The box tests only prove that a message box never says too much. A text cut down to a lone "…" satisfies the checks on the recorded text, and the checks on the real box never look at what it says. The character limit is also tried only far beyond its value, unlike the line limit. Tighten the tests so that a cut text must keep a substantial part of what the limits allow, a text exactly at the character limit stays whole, and the box on screen really shows its message. An error box that says nothing is useless to the user.

The weak spot in boxTextIsBounded is the branch for texts that must be cut. It asks that the recorded text end with the character 0x2026 and that the given text start with shown.chopped(1). Together with the two upper bounds before it, this says that the result is a prefix plus an ellipsis and is not too long. Nothing says that the prefix has any length, and every string starts with the empty string.

Take the row of 65536 letters and suppose the bounding code returned just "…". The size is 1, which is within kMaxBoxChars (2000), and there are 0 line breaks, which is below kMaxBoxLines (30). The text ends with the ellipsis, chopped(1) is empty, and startsWith of an empty string is true, so the present checks accept a box without a message. With a lower bound, the same result counts as 1 line and 1 character, reaches neither 15 lines nor 1000 characters, and fails. A result of 1999 letters and the ellipsis is 2000 characters long and still passes.

For that lower bound I choose half of either limit rather than an exact length. MessageBox.h promises at most 30 lines and 2000 characters with a "…" to say so, and it does not say whether the ellipsis takes the place of a character or sits on a line of its own. An exact expected string would therefore pin a detail that the contract leaves open. Half is far from anything a reasonable cut produces and equally far from the degenerate one. The two halves are joined by an "or", because a text of many short lines stops at the line limit with few characters, while a single long line can only reach the character limit.

The rows have an asymmetry of their own. The line limit is tried on both sides, with 30 lines kept whole and 31 lines cut, but the nearest rows that exceed the character limit are nowhere near 2000. A bounding code that cut at 1500 characters would go unnoticed. I add a text of exactly kMaxBoxChars letters, which must come back unchanged because the header says "at most", and one of kMaxBoxChars + 1, which must be cut. Both are written with the constant, so they follow the limit if it moves.

A third new row separates the two limits. Thirty lines of 99 letters, without a final line break, make 29 line breaks and 2999 characters, so the line limit alone would let the text through and only the character limit can cut it. Whether the cut falls in the middle of a line or goes back to a line break, about 2000 characters or a little fewer remain, which is well above the 1000 that the lower bound asks for.

The real box has a wider gap. The driver records the frame geometry and the position of the OK button, then accepts the box, and its text is never read. An empty QMessageBox is short and has its button on the screen, so it would satisfy the geometry checks perfectly. Reading box->text() in the same lambda, before accept(), closes that gap without another pass through the dialog.

What I ask of that text is deliberately less than for the recorded one. The header says that the shown box cuts the text further when even the bounded text would be taller than the screen, so a minimum of half a limit could fail on a small display for a legitimate reason. For the three long rows I require the ellipsis and at least one other character. I do not compare the shown text with the given one as a prefix, because that property is already checked on the recorded text, and the box probably has some freedom in how it lays out a very long word.

Long texts alone would not notice a box that always cuts, so the shown test also gets a short sentence, the same one the recorder test uses. It is far below both limits and takes little room, so the box must show it exactly. This needs a "cut" column in the second table, with the same meaning as in the first, and the three long rows carry true.

All the existing checks stay as they are: the upper bounds, the ellipsis, the prefix, the five-second limit, the height and the button. The program itself needs no change, since the new expectations come from the limits and the behaviour that MessageBox.h describes. One point to confirm when the tests run is that the real box hands its message to QMessageBox through setText, which is probably so, since the header calls it a QMessageBox and says that it is this text that gets cut. The failure message of the lower bound gives the lines and characters kept, so an excessive cut can be read directly from the output.

@@ -1,5 +1,7 @@
 // No box of the program is taller than the screen, whatever its text: the
 // text is bounded before it is shown or recorded, and the box shown fits.
+// Nor is a box cut to nothing: a cut text still says something, and a text
+// within the limits is recorded whole.
 #include "tests/platform/Fakes.h"
 #include "platform/MessageBox.h"
 
@@ -26,6 +28,12 @@
         QTest::newRow("one line of 64 KB") << QString(65536, QLatin1Char('a')) << true;
         QTest::newRow("30 lines") << QStringLiteral("ligne\n").repeated(29) + QStringLiteral("fin") << false;
         QTest::newRow("31 lines") << QStringLiteral("ligne\n").repeated(30) + QStringLiteral("fin") << true;
+        // The character limit on its own: the longest text kept whole, the
+        // first one cut, and one cut though its lines would fit.
+        QTest::newRow("characters at the limit") << QString(kMaxBoxChars, QLatin1Char('a')) << false;
+        QTest::newRow("one character past the limit") << QString(kMaxBoxChars + 1, QLatin1Char('a')) << true;
+        const QString longLine = QString(99, QLatin1Char('a')) + QLatin1Char('\n');
+        QTest::newRow("30 lines of 99 characters") << longLine.repeated(30).chopped(1) << true;
         QTest::newRow("short") << QStringLiteral("Le serveur a refusé.") << false;
     }
     void boxTextIsBounded()
@@ -41,34 +49,47 @@
         if (cut) {
             QVERIFY(shown.endsWith(QChar(0x2026)));
             QVERIFY(text.startsWith(shown.chopped(1)));
+            // A lone "…" passes all of the above: what is kept must also
+            // reach at least half of one of the limits.
+            const auto keptLines = shown.count(QLatin1Char('\n')) + 1;
+            QVERIFY2(keptLines >= kMaxBoxLines / 2 || shown.size() >= kMaxBoxChars / 2,
+                     qPrintable(QStringLiteral("only %1 lines, %2 characters kept")
+                                    .arg(keptLines)
+                                    .arg(shown.size())));
         } else {
             QCOMPARE(shown, text);
         }
     }
 
     // The real box, shown: never taller than the screen, its OK button on
-    // it, however long the text.
+    // it, however long the text; and it does show the text, whole when it is
+    // short.
     void shownBoxFitsTheScreen_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("cut");
         QString lines;
         for (int i = 0; i < 2000; ++i)
             lines += QStringLiteral("250-ligne %1\n").arg(i);
-        QTest::newRow("2000 lines") << lines;
-        QTest::newRow("one line of 64 KB") << QString(65536, QLatin1Char('a'));
-        QTest::newRow("words of 64 KB") << QStringLiteral("mot ").repeated(16384);
+        QTest::newRow("2000 lines") << lines << true;
+        QTest::newRow("one line of 64 KB") << QString(65536, QLatin1Char('a')) << true;
+        QTest::newRow("words of 64 KB") << QStringLiteral("mot ").repeated(16384) << true;
+        QTest::newRow("short") << QStringLiteral("Le serveur a refusé.") << false;
     }
     void shownBoxFitsTheScreen()
     {
         QFETCH(QString, text);
+        QFETCH(bool, cut);
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         QRect seen;
+        QString shown;
         bool okOnScreen = false;
         ModalDriver driver([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             if (!box)
                 return;
             seen = box->frameGeometry();
+            shown = box->text();
             QAbstractButton* ok = box->button(QMessageBox::Ok);
             okOnScreen = ok && screen.contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size()));
             box->accept();
@@ -81,6 +102,14 @@
         QVERIFY2(seen.height() <= screen.height(),
                  qPrintable(QStringLiteral("%1 > %2").arg(seen.height()).arg(screen.height())));
         QVERIFY(okOnScreen);
+        // A small screen may cut the text further than the limits do, so how
+        // much of a long text is left is not checked, only that some is.
+        if (cut) {
+            QVERIFY(shown.endsWith(QChar(0x2026)));
+            QVERIFY2(shown.size() > 1, "the box shows nothing but the ellipsis");
+        } else {
+            QCOMPARE(shown, text);
+        }
     }
 };
 
